In the popup life cycle tests, Rig::run(ms) can advance the machine by up to 15 ms more than the caller asks for, because it only makes whole 16 ms steps. A test that asks for 125 ms gets 128 ms and has already passed the limit it wants to check. Make run advance by exactly the requested time, still in frame-sized steps. Then use it to check the time limits of the hold, cancel, opening, closing, quick glide, backward page slide and files popup flash on both sides, so that a state left too early in frame steps is noticed.

Rig::run is the helper that plays time in frames. It loops with t going up by 16 while t is below ms, and each pass calls step(16). When ms is a multiple of 16 the total is right. Otherwise the last pass still adds a full 16 ms, and the machine ends up later than the caller asked. The comment inside the function admits it: run(349) makes 22 steps, which is 352 ms.

The excess is between 1 and 15 ms, which sounds harmless, but the limits these tests care about are placed to the millisecond. The closing lasts 125 ms and the popup is closed once the clock has passed 125. Asking run for 125 ms makes eight steps and 128 ms, so the popup is already closed when the test looks. The same happens at 250 ms, where run makes sixteen steps and delivers 256 ms.

The consequence is that run can only say that something has happened by roughly a given time. It cannot say that something has not happened yet at a limit that is no multiple of 16. A machine that left a state a few milliseconds early under frame steps would go unnoticed by a test that uses run. Stated budgets are also looser than they read: the files popup test runs 300 ms before it asserts kOpen, and what it really grants is 304 ms.

I fix this in run itself. The loop counts down the time that is left, and each step takes the smaller of that remainder and 16. For run(349) this gives 21 steps of 16 ms and a last one of 13 ms, which add up to 349. For run(160) it is still ten full steps, so calls with a multiple of 16 behave as they do today. A request of 0 still makes no step at all.

One alternative is to leave run alone and have each caller ask only for multiples of 16. That fails for the interesting limits, since neither 125 nor 250 is a multiple of 16. Another is to round down instead of up, which would only move the error to the other side. A third is to step 1 ms at a time, but then the tests would no longer exercise the machine with steps of a frame's size, and that is the point of having run next to step. Shortening the last step keeps the frame size and gets the total right.

Existing callers now get slightly less time when their argument is no multiple of 16, so I have to check that none of them relied on the excess. The files popup opening is the tightest. If it eases, it is open once 250 ms have passed. If it uses the same spring as the parameter popup, the travel of about 2.88 units settles at about 290 ms, by the condition e^(-18 t) × travel < 1/64. Both lie below 300 ms, so the assertion should hold with the exact budget too.

The backward page slide is the other one to look at. It asks for 83 + 250 + 16, or 349 ms, and gets 352 today. In 16 ms steps the out phase is first seen to be over at 96 ms. If the machine starts the in phase from zero at that step, 349 ms leaves 253 ms for it, which covers the 250 ms. If it carries the remainder over, there is more room still. So 349 ms is enough in either case, and I keep that total.

With run exact, I can pin the slide from below as well. After run(332) the slide has had 1 ms less than 83 + 250, so it cannot be over however the machine treats the remainder. At that point fromPage must still be menu/lfo and the popup must not be ready for input, since a slide is running. Then a step of 17 ms brings the total to 349 and the existing checks follow. Under the present run, 332 would become 336 ms and pass the shortest possible end of the slide.

The helper deserves a direct check of its own, and the pre-open hold gives one through public fields. The hold is 2000 ms and ringPhase is 0.5 at 1000 ms. Today two calls of run(1000) deliver 1008 ms each, 2016 ms together, so the popup has left pre_open by then. With the exact version the phase is 0.5 after the first call and 0 after the second, the state is still kPreOpen, and one more millisecond moves it to kOpening.

For the other timed states I use a small table: cancel for 250 ms, opening for 250 ms and closing for 125 ms. Each row runs up to the limit in frame steps, expects the requested state still to be there, then steps 1 ms and expects the next state. The target is centred on the content, so the opening has no distance to travel and its spring cannot prolong it. Cancel has to be requested from pre_open, because a closed popup ignores it, and that is why each row also names the state to start from.

The quick glide of a second move lasts 62 ms. The test already steps 16 ms after the restart, so run(45) brings the clock to 61 ms and movePhase must still be 0. One more millisecond should make it 1. This assumes that the glide ends when the clock reaches glideDuration rather than when it passes it, which is probably how the normal 125 ms glide behaves too. With the present helper, 45 ms would become 48 and the glide would already be over.

Closing during a move is checked today with one run of 160 ms that covers the close and its notice together. I split it into 125 ms and 35 ms, which keeps the total. The first part must return no messages and leave the state at kClosing. In the second part the first 16 ms step closes the popup and the next one delivers do/popup_closed, so the expected notice stays the same and its place in time becomes clearer.

The files popup starts closing when its flash ends, and the test only steps the whole 250 ms at once. I replace that with run(249), which is fifteen full steps and one of 9 ms, then check that the popup is still open and the flash panel still enabled, and then step 1 ms. The sum is still 250 ms, so the original expectation of kClosing is kept at the same moment. This relies on the animation clock adding up whole milliseconds, which is very likely, since every step is passed as an int.

Nothing outside these tests is affected, because run belongs to the test's own Rig. The comments on run must change with it, since they describe the overshoot as intended. The existing expectations all stay. What the tests gain is a check just before or at each of these limits in frame steps, next to the check just after it, and that pair catches a state that ends early as well as one that ends late.

@@ -116,14 +116,15 @@
 
     // One animate call advances the machine by ms in a single step, whatever ms is.
     MessageList step(int ms) { return popup->life.animate(ms, context); }
-    // Steps of 16 ms until the total reaches ms; the messages concatenated.
+    // Steps of 16 ms, the last one shortened so that the total is exactly ms; the messages
+    // concatenated.
     MessageList run(int ms)
     {
         MessageList all;
-        // Whole 16 ms steps until t reaches ms, so the total may pass ms: run(160) makes 10 steps,
-        // and run(349) makes 22 steps, 352 ms.
-        for (int t = 0; t < ms; t += 16)
-            for (Message& m : step(16))
+        // run(160) makes 10 steps of 16 ms; run(349) makes 21 of them and a last one of 13 ms. A
+        // test can therefore stop right at one of the machine's time limits.
+        for (int left = ms; left > 0; left -= 16)
+            for (Message& m : step(std::min(left, 16)))
                 all.push_back(std::move(m));
         return all;
     }
@@ -323,6 +324,49 @@
     EXPECT_EQ(rig.state(), PopupState::kOpen);
     // The open state starts its clock at 250, as the guards table also shows.
     EXPECT_EQ(rig.popup->life.stateClock, 250);
+}
+
+TEST(PopupLifeCycle, HoldInFrameStepsLastsExactly2000ms)
+{
+    // 1000 is no multiple of 16, so this also checks that run adds up to the time asked for.
+    Rig rig;
+    rig.place();
+    rig.set("pre_open");
+    rig.run(1000);
+    EXPECT_FLOAT_EQ(rig.popup->life.ringPhase, 0.5f);
+    rig.run(1000);
+    EXPECT_EQ(rig.state(), PopupState::kPreOpen) << "2000 ms is not past the hold";
+    EXPECT_FLOAT_EQ(rig.popup->life.ringPhase, 0.f);
+    rig.step(1);
+    EXPECT_EQ(rig.state(), PopupState::kOpening);
+}
+
+TEST(PopupLifeCycle, FrameStepsLeaveTimedStatesOnlyPastTheirLimit)
+{
+    // Each request is made from the state "before", lasts ms in frame steps, and gives way to
+    // "after" with 1 ms more.
+    struct Case
+    {
+        const char* before;
+        const char* request;
+        int ms;
+        const char* after;
+    };
+    const Case cases[] = {{"pre_open", "cancel", 250, "closed"},
+                          {"closed", "opening", 250, "open"},
+                          {"open", "closing", 125, "closed"}};
+    for (const Case& c : cases)
+    {
+        Rig rig;
+        // Centred on the content: no travel, so the spring does not prolong the opening.
+        rig.place(Rect(3.625f, 1.625f, 1.f, 1.f));
+        rig.set(c.before);
+        rig.set(c.request);
+        rig.run(c.ms);
+        EXPECT_EQ(rig.popup->stateText(), c.request) << "at " << c.ms << " ms";
+        rig.step(1);
+        EXPECT_EQ(rig.popup->stateText(), c.after) << c.request << " past " << c.ms << " ms";
+    }
 }
 
 TEST(PopupLifeCycle, SpringOpeningWaitsForTheSpringToSettle)
@@ -565,6 +609,12 @@
     EXPECT_TRUE(l.quickMove);
     EXPECT_EQ(l.tiltTarget, tiltTarget);
     EXPECT_TRUE(rig.step(16).empty()) << "a restarted move sends nothing";
+    // 16 + 45 = 61 ms: the quick glide has 1 ms left.
+    rig.run(45);
+    EXPECT_EQ(l.movePhase, 0);
+    EXPECT_FALSE(l.isReadyForInput());
+    rig.step(1);
+    EXPECT_EQ(l.movePhase, 1);
 }
 
 TEST(PopupLifeCycle, ClosingWhileMovingJumpsToTheDestination)
@@ -585,8 +635,11 @@
     expectRectNear(rig.popup->layouts.back(), l.moveContentBounds, 0.f);
     EXPECT_EQ(l.sideBlend, 1.f);
     EXPECT_EQ(l.tiltClock, -1);
-    // 160 ms covers the 125 ms close, the step that closes and the step that delivers the notice.
-    EXPECT_EQ(addresses(rig.run(160)), std::vector<std::string>{"do/popup_closed"});
+    // At 125 ms the close is not over yet and has sent nothing.
+    EXPECT_TRUE(rig.run(125).empty());
+    EXPECT_EQ(rig.state(), PopupState::kClosing);
+    // 35 ms more covers the step that closes and the step that delivers the notice.
+    EXPECT_EQ(addresses(rig.run(35)), std::vector<std::string>{"do/popup_closed"});
     EXPECT_EQ(rig.state(), PopupState::kClosed);
 }
 
@@ -654,7 +707,12 @@
     l.goToPage(Path("out"));
     EXPECT_FALSE(l.slideForward);
     EXPECT_EQ(l.pageStack.size(), 1u);
-    rig.run(83 + 250 + 16);
+    // 1 ms short of the two phases the page being left is still lfo.
+    rig.run(83 + 250 - 1);
+    EXPECT_EQ(l.fromPage, Path("menu/lfo"));
+    EXPECT_FALSE(l.isReadyForInput());
+    // The out phase may end up to 15 ms late in frame steps, so the slide gets 16 ms of slack.
+    rig.step(1 + 16);
     EXPECT_EQ(l.fromPage, Path("menu/home"));
     EXPECT_EQ(p.at("menu/home")->valueAt("visible").getIntValue(), 1);
     EXPECT_FLOAT_EQ(p.at("menu/home")->valueAt("scale").getFloatValue(), 1.f);
@@ -734,7 +792,11 @@
     rig.run(300);
     ASSERT_EQ(rig.state(), PopupState::kOpen);
     rig.popup->life.flashWidget(Path("menu/home/lfo_button"));
-    rig.step(250);
+    // 1 ms before the flash ends the popup is still open and the panel still shown.
+    rig.run(249);
+    EXPECT_EQ(rig.state(), PopupState::kOpen);
+    EXPECT_EQ(rig.popup->at("flash_panel")->valueAt("enabled").getIntValue(), 1);
+    rig.step(1);
     EXPECT_EQ(rig.state(), PopupState::kClosing);
 }
 
